The installer watch tests check only the miss count after the watch has ended. They also cover just two courses: the setup window never appears, or it appears after one miss and then closes for good. A rule that forgot the earlier miss and stopped three misses after the window would pass unnoticed. Please have the tests check the running miss count at every question the watch asks. Please also cover a window that is there at the first question, one that comes and goes, and one that closes with no program installed, for both owners.

The test double `CScriptedFinder` answers the watch's question from `Script`. At each question it also notes the title asked for and the interval of the timer it points to. `watchTicks` then compares the noted intervals with the row's list. The miss count is treated differently: it is read once, through `Guide(owner).Misses()`, after the timer has stopped, and by then it is expected to be 0. How the count rises during the watch is therefore never compared with anything.

That would matter less if the rows pinned the rule down from outside, but they do not. The comment says that misses before and after the setup window add up and that the fourth one ends the watch. The only row with a window has the answers false, true, true, true, false, false, false. That is one miss before the window and three after it.

A different rule gives the same seven questions: set the count to 0 when the window is seen, then stop after three misses. In the other row the window never appears and the watch stops after four misses, which that rule can also satisfy if it keeps a limit of four before any sighting. Both rows would pass although the documented rule had been broken.

The most direct remedy is to note the count where the interval is already noted. `CUserGuideEntry` has a public `Misses()`, described as the ticks without the setup window since the watch started, and the test fixture already returns the entry for either owner. So the finder gets a pointer to the entry beside its timer pointer, and a list of counts beside its list of intervals. As with the timer, it notes -1 when no entry is set, so tests that leave the pointer alone are unaffected.

I prefer this to sampling the count from the test body. With the time scale used here the ticks are only milliseconds apart, so polling from outside could skip values. The question is asked once per tick, so a value taken there lines up with the script answer by answer. I also write the expected counts out in each row, as is done for the intervals. Computing them from the script in the test would repeat the very rule under test.

The noted value is the count before the current answer is known, just as the noted interval is the one in force before the answer changes it. The first entry is therefore 0 even when the first answer is false. For the existing window row the list is 0, 1, 1, 1, 1, 2, 3, and the final miss is the one that ends the watch. A count that was reset on a sighting would read 0, 1, 0, 0, 0, 1, 2, so even this old row then tells the two rules apart. This relies on `Tick` asking the finder before it raises the count, which is probably so, because it needs the answer to know whether there was a miss.

The new rows cover the sequences that are missing. With the window there at the first question, the answers are true and then four times false. The intervals are 10000 and then four times 1000, and the counts are 0, 0, 1, 2, 3. All four misses come after the window here, so a limit of three after a sighting would stop one question too early.

When the window comes and goes, the answers are false, true, false, true, false, false. The intervals are 10000, 10000 and then four times 1000, and the counts are 0, 1, 1, 2, 2, 3. A second sighting must neither clear the count nor add to it. Under a rule that resets, the watch would go on past the end of the script, where the finder answers false, and the lists would differ in length. An installer that closes one window before it opens the next could plausibly produce this sequence.

The third new row has a window that appears and closes while no program is installed. At present the row without an installed program is also the one without a window, so the quiet failure of the last attempt is only checked after a watch that saw nothing. With the answers false, true, false, false, false and `installed` false, the test expects no shell call and no box beyond the offer. The remark about "the uninstalled row" has to become plural, and the heading comment can no longer claim that one miss comes before the window and three after it.

The new pointer needs the same care as `Timer`. The entry belongs to a window that does not outlive its test, so `init` sets the pointer back to `nullptr` and empties the list of counts. In `watchTicks` the pointer is set before the click, because the watch may ask its first question at any time after that. The closing check that the count is back at 0 stays, since no question is asked after the last miss and the noted list cannot show that reset.

@@ -55,22 +55,27 @@
 };
 
 // Answers "is the setup window there" from a script, one answer per question, and notes the watch's
-// interval at every question.
+// interval and its miss count at every question.
 class CScriptedFinder : public CWindowFinder {
 public:
-    // Before answering, records the title asked for and the watch timer's current interval (-1
-    // when no timer is set). Answers are taken from the front of the script; once the script is
-    // empty every answer is false, so a watch that outlives its script sees no window.
+    // Before answering, records the title asked for, the watch timer's current interval (-1 when
+    // no timer is set) and the misses counted so far (-1 when no guide entry is set). Answers are
+    // taken from the front of the script; once the script is empty every answer is false, so a
+    // watch that outlives its script sees no window.
     bool TopLevelWindowExists(const QString& title) override {
         Titles << title;
         Intervals << (Timer ? Timer->interval() : -1);
+        Misses << (Guide ? Guide->Misses() : -1);
         return !Script.isEmpty() && Script.takeFirst();
     }
     QList<bool> Script;
     QList<int> Intervals;
+    QList<int> Misses;
     QStringList Titles;
     // Set to the owner's watch timer, so the interval in force at each question can be compared.
     QTimer* Timer = nullptr;
+    // Set to the owner's guide entry, so the miss count at each question can be compared.
+    const CUserGuideEntry* Guide = nullptr;
 };
 
 // A page that records the engine messages the wizard passes to it.
@@ -205,8 +210,10 @@
     m_Shell = CFakeShell();
     m_Finder.Script.clear();
     m_Finder.Intervals.clear();
+    m_Finder.Misses.clear();
     m_Finder.Titles.clear();
     m_Finder.Timer = nullptr;
+    m_Finder.Guide = nullptr;
     // Message boxes are answered from the script and recorded, rather than shown.
     MessageBoxScript::Enable();
 }
@@ -718,21 +725,33 @@
 }
 
 // The watch asks every 10 s until the setup window is seen, then every 1 s. The interval is noted
-// at each question, so the first answer of true still shows 10000. Four misses in all end it: one
-// before the window and three after.
+// at each question, so the first answer of true still shows 10000. `misses` is noted there too,
+// before the answer counts. Four misses in all end the watch, wherever the window came between them.
 void TestLauncher::watchTicks_data() {
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QList<bool>>("windowSeen");
     QTest::addColumn<QList<int>>("intervals");
+    QTest::addColumn<QList<int>>("misses");
     QTest::addColumn<bool>("installed");
     for (const QString& owner : kOwners) {
         // Misses before and after the setup window add up: the fourth miss ends the watch.
         QTest::newRow(RowName(owner, "window appears, then closes"))
             << owner << QList<bool>{false, true, true, true, false, false, false}
-            << QList<int>{10000, 10000, 1000, 1000, 1000, 1000, 1000} << true;
+            << QList<int>{10000, 10000, 1000, 1000, 1000, 1000, 1000} << QList<int>{0, 1, 1, 1, 1, 2, 3}
+            << true;
+        QTest::newRow(RowName(owner, "window there at the first question"))
+            << owner << QList<bool>{true, false, false, false, false}
+            << QList<int>{10000, 1000, 1000, 1000, 1000} << QList<int>{0, 0, 1, 2, 3} << true;
+        // Seeing the window again neither clears the misses nor adds to them.
+        QTest::newRow(RowName(owner, "window comes and goes"))
+            << owner << QList<bool>{false, true, false, true, false, false}
+            << QList<int>{10000, 10000, 1000, 1000, 1000, 1000} << QList<int>{0, 1, 1, 2, 2, 3} << true;
+        QTest::newRow(RowName(owner, "window closes, nothing installed"))
+            << owner << QList<bool>{false, true, false, false, false}
+            << QList<int>{10000, 10000, 1000, 1000, 1000} << QList<int>{0, 1, 1, 2, 3} << false;
         QTest::newRow(RowName(owner, "window never appears"))
             << owner << QList<bool>{false, false, false, false} << QList<int>{10000, 10000, 10000, 10000}
-            << false;
+            << QList<int>{0, 1, 2, 3} << false;
     }
 }
 
@@ -740,15 +759,17 @@
     QFETCH(QString, owner);
     QFETCH(QList<bool>, windowSeen);
     QFETCH(QList<int>, intervals);
+    QFETCH(QList<int>, misses);
     QFETCH(bool, installed);
     WriteGuide(false);
     m_Folder->WriteFile("setup.deb", "package");
     // `AcrobatReaderTitle` is the window title the finder is asked about.
     Start("[Product]\nUserGuide=guide.pdf\nAcrobatReader=setup.deb\nAcrobatReaderTitle=Reader Setup\n");
-    // The script and the timer are set before the click, so the first question is already answered
-    // from the script.
+    // The script, the timer and the guide entry are set before the click, so the first question is
+    // already answered from the script and noted in full.
     m_Finder.Script = windowSeen;
     m_Finder.Timer = WatchTimer(owner);
+    m_Finder.Guide = &Guide(owner);
     MessageBoxScript::SetNextAnswer(IDYES);
     ClickUserGuide(owner);
     // Installed after the click, so the first open fails and brings the offer, while the retry
@@ -764,12 +785,14 @@
     for (int ms : intervals)
         scaled << CTimerFactory::Interval(ms);
     QCOMPARE(m_Finder.Intervals, scaled);
+    QCOMPARE(m_Finder.Misses, misses);
     QCOMPARE(m_Finder.Titles, QStringList(intervals.size(), "Reader Setup"));
     // The miss count is back at 0 once the watch ends.
     QCOMPARE(Guide(owner).Misses(), 0);
     // The guide is tried once more; a failure then is not reported.
     QCOMPARE(m_Shell.Calls, installed ? QStringList{"open:" + m_Folder->Path("guide.pdf")} : QStringList());
-    // The offer is the only box shown: the retry's failure in the uninstalled row adds none.
+    // The offer is the only box shown: the retry's failure in the uninstalled rows adds none,
+    // whether or not the setup window was seen.
     QCOMPARE(MessageBoxScript::Shown(), QStringList{kOffer});
 }
 
